The proxy setting cannot say "connect without a proxy". An empty value means the system's proxy, and anything else has to name a proxy. On a machine whose https_proxy points somewhere that cannot reach a private deployment, the client has no setting of its own to get around it.

Let the user enter `direct` or `direct://`, in any letter case, to bypass every proxy. Store and show both as `direct`. A user name or password left in the form's own fields should not get in the way, but credentials, a host or a port written into a direct address should be refused with a message saying so.

The proxy setting has two meanings today. In `apply`, an empty `proxy` leads to `QNetworkProxy::DefaultProxy`, which the comment there explains as https_proxy, http_proxy and no_proxy as the system sets them. Any other text goes to `checkProxyAddress`, and if that refuses it, the same system proxy is used and the reason is collected. So neither an empty value nor a refused one ever forces a connection without a proxy.

That matters where the system's proxy is right for most programs but wrong for this one, for instance when the service is a private deployment on the local network. The user could change the environment for the whole session, but that affects every other program too. These settings exist to say how this client reaches its service, so the choice belongs here.

Qt already has the value I need. `QNetworkProxy::NoProxy` means a direct connection, while `DefaultProxy` leaves the choice to whatever is configured elsewhere. `VaruProxyFactory::install` is documented to use the proxy it is given, and to use the system's proxies only for `DefaultProxy`. Handing it `NoProxy` should therefore be enough, although I still have to check that its query path passes that type through unchanged.

The user enters the choice as a word in the existing proxy text. A separate boolean would need a new member and a new key in the stored file, and it could contradict a proxy address stored beside it. A reserved word keeps one string with one meaning, and it passes through the existing form without a new control. I choose `direct`, and I also accept `direct://`, because the other values here are written with a scheme and people will reasonably try that.

Take the input "direct". At present `checkProxyAddress` sees no "://" in it and parses "http://direct", an HTTP proxy on a host called direct with no port, which the host and port check further down probably refuses. Under the new lines `isDirect` matches first, `*proxy` becomes a `NoProxy` object and the function returns true. `apply` then skips its fallback branch, so `DefaultProxy` is not put in its place.

The match has to be narrow. `isDirect` trims the text and compares it, ignoring case, with the two full spellings and nothing else. "direct:3128" is therefore still the HTTP proxy on port 3128 of a host with that name, and "http://direct:3128" is as well. A prefix match on the bare word would quietly take a valid host name away from anyone who uses it.

The new check stands before the `QUrl` is built. "direct://" has no host, so I do not want to depend on how strict parsing treats it, and the bare word would otherwise have "http://" put in front of it. Comparing the typed text avoids both questions, and ordinary addresses still reach the existing parsing with the same `typed` and `trimmed` values.

Some inputs mention a direct connection and contradict it. For "direct://cache:3128" the scheme is neither HTTP nor SOCKS5, so today's answer is probably only that it is not an address of those kinds. Once `direct` is a documented word, that answer is poor. The new message says that a direct connection takes no host or port. I refuse such text instead of ignoring the extra part, because the user may have meant a real proxy and picked the wrong scheme.

Credentials typed into the address get the same treatment. For "bob:pw@direct", `splitProxy` takes off the user part and leaves "direct" as the address, so the new check recognises it and says that no user name or password applies. The message is built from `trimmed`, which has already been through `hideCredentials`, so it reads "***@direct" and keeps the existing rule that a proxy's password never reaches a message or the log.

The form needs different handling, because its user name and password are separate fields. Somebody who replaces "cache:3128" with "direct" may well leave "bob" in the user field. `joinProxy` returns the address untouched only when both credentials are empty or the address is empty, so it would go on to attach "bob" to the word, and the result would then be refused. With `isDirect(address)` in that condition it returns "direct". Dropping the leftovers is right here, since there is no proxy to sign in to.

Both spellings should end up as one stored value. At present `check` only trims the proxy, so "DIRECT://" would be kept as typed, and `operator==`, which compares stored text as is, would treat it as different from "direct". `check` now replaces a matching value with `kDirect` straight after trimming. The comment above it says that the proxy is trimmed, so it needs to mention this as well.

`splitProxy` gets the same normalisation for a file that somebody has written by hand. Without it, " Direct://" would appear in the form trimmed but otherwise as written, and would change to "direct" only after the next save. Returning `kDirect` as the address with an empty user and password shows the same word from the start. Text that does not match continues to the existing search for the user part.

The file keeps its three string keys, so existing files read as before, and an empty proxy still means the system's. A client that does not know the word would probably report the value and fall back to the system's proxy, which is tolerable for a setting the user chose. I leave the wording of the existing refusals alone, because tests and the settings page may depend on it, and I describe the new form in the comments.

Tests should pin down that "direct", " Direct " and "direct://" each give `NoProxy` from `checkProxyAddress` and "direct" from `check`, and that "direct:3128" still gives an HTTP proxy with that host and port. They should also cover `joinProxy` with a leftover user name, and the refusals of "bob:pw@direct" and "direct://cache:3128", including that "pw" does not appear in the message. Finally, an `apply` with https_proxy set should leave the process connecting directly, because that is the case the setting exists for.

@@ -4,6 +4,8 @@
  * reason in why when a pointer is given. save writes the JSON through QSaveFile with owner-only
  * permissions. A proxy may carry user:password@ in its address; splitProxy and joinProxy take that
  * part apart and rebuild it percent-encoded, and checkProxyAddress parses it into a QNetworkProxy.
+ * An empty proxy means the system's; "direct" or "direct://" means none at all, whatever the
+ * system sets, and is stored as "direct".
  * check validates into a copy, and apply pushes the settings into the service URL, TLS trust and
  * proxy factory.
  */
@@ -28,6 +30,19 @@
 const QString kAddress = QStringLiteral("serviceAddress");
 const QString kCaFile = QStringLiteral("caFile");
 const QString kProxy = QStringLiteral("proxy");
+// The proxy value that asks for connections without any proxy, as check stores it, and the same
+// written like an address.
+const QString kDirect = QStringLiteral("direct");
+const QString kDirectAddress = QStringLiteral("direct://");
+
+// Whether a proxy, as typed or stored, asks for a direct connection. Only the two whole spellings
+// do, in any letter case: "direct:3128" is an HTTP proxy on a host of that name.
+bool isDirect(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.compare(kDirect, Qt::CaseInsensitive) == 0
+        || trimmed.compare(kDirectAddress, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Compares the stored text as is, so " x" and "x" differ.
@@ -114,6 +129,11 @@
 {
     ProxyParts parts;
     const QString text = stored.trimmed();
+    // A file written by hand may hold another spelling: the form shows the one check stores.
+    if (isDirect(text)) {
+        parts.address = kDirect;
+        return parts;
+    }
     int start = 0;
     int at = -1;
     userInfoBounds(text, &start, &at);
@@ -134,7 +154,10 @@
 {
     const QString address = parts.address.trimmed();
     // With no credentials, or no address to attach them to, the trimmed address is returned as is.
-    if ((parts.user.isEmpty() && parts.password.isEmpty()) || address.isEmpty())
+    // So is one that asks for a direct connection: a user name or password left in the form from
+    // an earlier proxy has nothing to sign in to.
+    if ((parts.user.isEmpty() && parts.password.isEmpty()) || address.isEmpty()
+        || isDirect(address))
         return address;
     int start = 0;
     int at = -1;
@@ -149,12 +172,34 @@
     return address.left(start) + userInfo + QLatin1Char('@') + host;
 }
 
+// Besides the address of a proxy, takes "direct" and "direct://":
+//   "direct"               no proxy (QNetworkProxy::NoProxy)
+//   "direct:3128"          the HTTP proxy on the host "direct"
+//   "user:password@direct" refused, there is no proxy to sign in to
+//   "direct://host:3128"   refused, a host contradicts a direct connection
 bool VaruConnectionSettings::checkProxyAddress(
     const QString &text, QNetworkProxy *proxy, QString *why)
 {
     const QString typed = text.trimmed();
     // A proxy's password never reaches a message or the log.
     const QString trimmed = hideCredentials(typed);
+    // Decided on the typed text, before QUrl: the bare word would be taken for a host, and
+    // "direct://" has none.
+    if (isDirect(typed)) {
+        // Not DefaultProxy, which stands for the system's proxies.
+        *proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        return true;
+    }
+    if (isDirect(splitProxy(typed).address)) {
+        *why = QStringLiteral("the proxy %1: a direct connection takes no user name or password")
+                   .arg(trimmed);
+        return false;
+    }
+    if (typed.startsWith(kDirectAddress, Qt::CaseInsensitive)) {
+        *why = QStringLiteral("the proxy %1: a direct connection takes no host or port")
+                   .arg(trimmed);
+        return false;
+    }
     const QUrl url(typed.contains(QLatin1String("://")) ? typed : QStringLiteral("http://") + typed,
         QUrl::StrictMode);
     // "user:pass/word@host:port": the address ends at the "/", and the host would be "user".
@@ -205,7 +250,8 @@
 
 // Checks the address, then the CA file, then the proxy, and stops at the first failure, so field
 // names one field at most. A blank address is skipped. *checked is written only on success, with
-// the address normalized, the CA file made absolute and the proxy trimmed.
+// the address normalized, the CA file made absolute and the proxy trimmed; a proxy that asks for a
+// direct connection becomes "direct", however it was spelled.
 bool VaruConnectionSettings::check(VaruConnectionSettings *checked, QString *why, Field *field,
     VaruTlsTrust::CaFileProblem *caProblem) const
 {
@@ -216,6 +262,9 @@
     if (!result.caFile.isEmpty())
         result.caFile = QFileInfo(result.caFile).absoluteFilePath();
     result.proxy = proxy.trimmed();
+    // One spelling in the file, since operator== compares the stored text as is.
+    if (isDirect(result.proxy))
+        result.proxy = kDirect;
     QList<QSslCertificate> certificates;
     QNetworkProxy parsed;
     if (!serviceAddress.trimmed().isEmpty()
@@ -279,7 +328,8 @@
     if (proxy.isEmpty() || !checkProxyAddress(proxy, &configured, &reason)) {
         if (!proxy.isEmpty())
             reasons << reason;
-        // https_proxy, http_proxy and no_proxy, as the system sets them.
+        // https_proxy, http_proxy and no_proxy, as the system sets them. "direct" does not come
+        // here: checkProxyAddress accepts it and gives NoProxy, which overrides them.
         configured = QNetworkProxy(QNetworkProxy::DefaultProxy);
     }
     // Installed on every call, with the system proxy standing in for an empty or bad one.
